The print window tests in tst_PrintDay go wrong badly when a step fails. A check that fails while the choice window is open leaves that window unanswered, and a missing button or an unexpected window crashes choiceWindow instead of failing it. printButtonRunsTheChosenPrint leaves the main window open when one of its checks fails, so later rows start beside it. choiceWindow also accepts a dismissed choice without showing that the window opened. Such a failure should be reported where it happens and leave none of these windows open, and choiceWindow should confirm that its window appeared. Passing rows should behave as before.

The checks in these tests are QtTest macros, and a failed QVERIFY or QCOMPARE simply returns from the function it stands in. That is harmless in a flat test, but here some checks run inside handlers that have to answer an open window, and others run before the main window is told to quit. In both situations the early return skips the step that cleans up.

In choiceWindow the handler first casts the window to frmPrint with static_cast and then checks it before pressing anything. If one of those checks fails, the handler returns and nobody answers the window. The platform code treats hiding a window as what ends a modal wait, so choose() probably keeps waiting at that point, unless the test's modal runner closes windows by itself, which I still have to check. The fix is right either way, because closing a window that the runner would also close does no harm. chooseWith has the same weakness: when findChild gives null, QVERIFY(target) returns before any click.

Two further steps do not fail at all but crash or misbehave. The static_cast trusts that the first modal window is a frmPrint, and using any other window through that reference is undefined behaviour. The last branch of the handler calls click() straight on the result of findChild, so a renamed button is a null dereference that takes down the whole test program. A qobject_cast followed by QVERIFY, and a checked target pointer, turn both into ordinary failures. frmPrint has Q_OBJECT, so the cast is available.

For the closing I use a scope guard at the top of the choiceWindow handler that closes the window only if QTest::currentTestFailed() is true. Closing it unconditionally would be simpler, but it would hide a defect: if Escape stopped working, the guard would dismiss the window, choose() would presumably return Nothing, and the row would pass. With the condition, a passing handler does exactly what it does today. chooseWith has only one check, so a plain close() when target is null is enough there, and QVERIFY(target) still reports the failure.

Take a row whose button is "Enter" and whose expected choice is Detail, on a desktop where the window never becomes active. Under the present lines the activation check fails and the handler returns with the window still open. Under the new lines the guard closes the window. choose() then most likely returns Nothing, and comparing that with Detail would only add a second, misleading message, so the test returns right after choose() when a check has already failed.

The opposite risk is a pass that proves nothing. Suppose button is cmdNeverMind, choice is Nothing and printChoice is 0, and choose() sets vars().PrintChoice to 0 and returns Nothing without opening a window. Today both comparisons hold, although the handler and all its checks never ran. The queued handler is the evidence, so I check that services.modal.handlers is empty before comparing the result. In the broken case it still holds one handler and the row fails. When the window opens, the runner has taken the handler out.

In printButtonRunsTheChosenPrint, main->quitProgram() is the last statement, so any failed check above it leaves the main window alive while the fixture is destroyed. The window has its own connection to the fixture's calendar, and mdiStart keeps a single current instance, so the next row would probably start in a confused state. A scope guard created right after openMainWindow() covers the activation check as well. It is declared after the fixture and therefore runs before the fixture's destructor, so the services and the file are still there when the window quits. On a passing row quitProgram() still runs after the last check, as it does now.

Everything the tests check today stays, with the same expected values. The new expectations are that the window is a frmPrint, that the named button exists and that the queue is empty afterwards. The failure paths cannot be pinned by a row of their own, since such a row would have to fail. They are best confirmed once by hand, by misspelling a button name and seeing one clean failure with the following rows unaffected.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -81,6 +82,10 @@
         // on.
         services.modal.handlers.push_back([button](QWidget& window) {
             auto* target = window.findChild<QPushButton*>(button);
+            // Without the button nothing would answer the window, so it is closed before the
+            // check returns.
+            if (!target)
+                window.close();
             QVERIFY(target);
             target->click();
         });
@@ -166,10 +171,19 @@
     // when the window is dismissed without a choice.
     vars().PrintChoice = 2;
     // Runs inside choose(), while the window is open, so capturing the test's locals by reference
-    // holds. The cast below is unchecked and relies on frmPrint being the first modal window to
-    // open.
+    // holds.
     services.modal.handlers.push_back([&](QWidget& window) {
-        auto& w = static_cast<printing::frmPrint&>(window);
+        // A failed check returns before the window is answered; it must not stay open then. A
+        // window that merely ignored its answer is left alone, or the rows expecting Nothing
+        // would pass by this close.
+        const auto closeIfFailed = qScopeGuard([&window] {
+            if (QTest::currentTestFailed())
+                window.close();
+        });
+        // Another window may have opened first.
+        auto* opened = qobject_cast<printing::frmPrint*>(&window);
+        QVERIFY(opened);
+        auto& w = *opened;
         QCOMPARE(w.windowTitle(), QStringLiteral(" Print"));
         QCOMPARE(w.cmdDetailed->text(), QStringLiteral("Print &Detail for this date"));
         QCOMPARE(w.cmdQuickPrint->text(), QStringLiteral("Print &Image of this page"));
@@ -185,11 +199,21 @@
             w.close();
         else if (button == u"Enter")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else
-            w.findChild<QPushButton*>(button)->click();
+        else {
+            auto* target = w.findChild<QPushButton*>(button);
+            QVERIFY(target);
+            target->click();
+        }
     });
 
-    QCOMPARE(printing::frmPrint::choose(nullptr), choice);
+    const DayPrintChoice chosen = printing::frmPrint::choose(nullptr);
+    // The handler's failed check has said what is wrong; the choice would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    // The window did open. Without this check the rows expecting Nothing would pass even if
+    // choose() returned at once.
+    QVERIFY(services.modal.handlers.empty());
+    QCOMPARE(chosen, choice);
     // The conversion to int gives QCOMPARE the same type on both sides.
     QCOMPARE(int(vars().PrintChoice), printChoice);
 }
@@ -217,6 +241,9 @@
     // The appointment has to be stored first: with an empty day the detail row would end in
     // "Nothing to Print!" instead of a document.
     startup::mdiStart* main = f.openMainWindow();
+    // Also when a check below fails: the window must be gone before the fixture is, and before
+    // the next row opens its own.
+    const auto quitAtTheEnd = qScopeGuard([main] { main->quitProgram(); });
     QVERIFY(QTest::qWaitForWindowActive(main));
     // Queued before the key press, because the print window opens and is answered while keyClick
     // is still running.
@@ -238,7 +265,6 @@
         QCOMPARE(range->dtpEndDate->date(), QDate(2026, 12, 20));
         QVERIFY(range->isVisible());
     }
-    main->quitProgram();
 }
 
 void tst_PrintDay::dayListingReadBackFromPdf()
